On X11 the menu item for the countdown over games never says what the countdown cannot do, because the limitation text is always empty. That is wrong in two situations. When the program uses X11 inside a Wayland session, the countdown can stay above games that run through X11 but not above native Wayland ones. When no compositing manager runs, it cannot have a transparent background. Users should learn this from the tooltip, in one sentence. If both apply, the Wayland one matters more. On a plain X11 session with a compositing manager the text stays empty.

overlayLimitation() returns an empty string under every condition. Its declaration promises one sentence about what the countdown cannot do although it is available, and the main window puts that result into the tooltip of mnuOverlay. An empty result therefore claims that there is nothing to warn about, and on X11 this is not always true.

The more serious gap comes from how overlayUnavailableReason() decides. It looks only at the Qt platform name, and for "xcb" it returns an empty reason at once. A program that uses the xcb platform inside a Wayland session talks to Xwayland, so it takes that branch and the feature counts as available. That is fair, because the window can still stay above games that are X11 clients themselves. It cannot stay above a native Wayland game, and today the user gets no hint of that. I keep the reason empty here, since a non-empty one would take away something that partly works. The limitation text is the right place for the warning.

The second gap is the compositing manager. The header says that a window with transparent parts needs one, and compositorRunning() already answers whether one runs. The overlay form uses that answer to choose its box, but the menu item says nothing about it. overlayLimitation() can call the same function, so the tooltip and the overlay rest on the same test.

To recognise Xwayland I first ask the X server whether it offers the XWAYLAND extension. xcb_query_extension belongs to the core protocol in xcb.h, so it needs no further library. Recognising the server by its RandR output names would be another way, but that needs the xcb RandR library, which is a lot for one tooltip. A positive answer about the extension is proof, while a negative one is not, because older Xwayland servers lack it. In that case I fall back on the environment: XDG_SESSION_TYPE equal to "wayland", or a non-empty WAYLAND_DISPLAY. I check both variables because a user may clear WAYLAND_DISPLAY just to push programs onto X11.

The fallback can be wrong in one situation. A separate X server nested in a Wayland desktop, such as Xephyr, inherits the same environment and would be taken for Xwayland. The result is a cautious tooltip and nothing else, because availability does not depend on this check. I accept that in exchange for covering older servers.

The declaration asks for one sentence, so the two situations need an order. Wayland comes first, because not appearing above a game at all is worse than lacking transparency. The tooltip is probably set once when the menu is built, and a compositing manager may start later. For that reason I word the second sentence as a condition, "While no compositing manager runs, …", which remains true even after the situation has changed.

Two examples show the difference. With platform "xcb", XDG_SESSION_TYPE set to "wayland" and a server without the extension, overlayLimitation() gives an empty string today. With the change it gives the sentence about games that run through X11. With platform "xcb", XDG_SESSION_TYPE set to "x11", WAYLAND_DISPLAY unset, no extension and no compositing manager, it also gives an empty string today and will give the sentence about the transparent background. If a compositing manager runs in that second example, the result is still empty.

Without an X connection, for instance under the offscreen platform, the function returns an empty string before it asks anything. This matters because compositorRunning() alone would mislead there: a false from it can also mean that there is no server to ask. Under native Wayland the text is empty too, and overlayUnavailableReason() already explains that case. The cost is one round trip for the extension query, plus the two that the header names for compositorRunning() when Wayland is ruled out. That is acceptable for building a menu, though not for something called every second.

A test should pin down that the limitation is empty under the offscreen platform even when WAYLAND_DISPLAY is set. Under xcb, a test can set XDG_SESSION_TYPE to "wayland" and expect the Wayland sentence whether or not a compositing manager runs. With both variables cleared on a server that is not Xwayland, the text should be empty exactly when compositorRunning() is true. The opening comment names the compositing manager as the one thing that Qt does not tell, so it has to mention Xwayland as well.

@@ -1,11 +1,13 @@
 // The countdown over games on X11. Qt makes the window itself from its flags
 // (override-redirect, empty input shape, no focus); what Qt does not tell is
-// whether a compositing manager runs, so this asks the X server on Qt's own
-// connection.
+// whether a compositing manager runs and whether the X server is Xwayland, so
+// this asks the X server on Qt's own connection.
 
 #include "overlaysupport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -40,11 +42,35 @@
     return screen;
 }
 
+// Whether the environment names a Wayland session. Either variable will do:
+// some users clear WAYLAND_DISPLAY to make programs use X11.
+bool waylandSession()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland"
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the X server is Xwayland, which shows X11 windows within a Wayland
+// session. Newer ones say so by an extension; for older ones the environment
+// has to do. One round trip.
+bool serverIsXwayland(xcb_connection_t *connection)
+{
+    const QByteArray name = "XWAYLAND";
+    const XcbPointer<xcb_query_extension_reply_t> extension{xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(name.size()), name.constData()),
+        nullptr)};
+    if (extension && extension->present)
+        return true;
+    return waylandSession();
+}
+
 } // namespace
 
 QString overlayUnavailableReason()
 {
     const QString platform = QGuiApplication::platformName();
+    // Also through Xwayland, where it works over some games:
+    // overlayLimitation() says over which.
     if (platform == u"xcb")
         return {};
     if (platform.startsWith(u"wayland"))
@@ -57,6 +83,18 @@
 
 QString overlayLimitation()
 {
+    // Without X11 overlayUnavailableReason() has said it all.
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return {};
+    // One sentence only, so the graver limitation goes first.
+    if (serverIsXwayland(connection))
+        return QStringLiteral("On a Wayland session the countdown can stay above games that "
+                              "run through X11, but not above native Wayland games.");
+    // Worded so that it stays true if a compositing manager starts later.
+    if (!compositorRunning())
+        return QStringLiteral("While no compositing manager runs, the countdown cannot have "
+                              "a transparent background.");
     return {};
 }
 
